The end-to-end GUI tests check only for a create run that the job commands are disabled, and only there do they close the window mid-run. The fix job, "Исправить", runs once in these tests, with neither check. A fault that left a command usable during a fix, or damaged a book when the user closes the program, would go unnoticed.

Cover the fix job from the window too: commands disabled during the run and enabled afterwards, the finished list cleared when that option is ticked, link targets and hidden text kept, and the book unchanged byte for byte when the window is closed mid-run.

The window starts four kinds of job on a book: a create run, a fix run, finding the offset and finding the book's parts. In the present tests the class `DuringJob` looks at the window on every turn of the event loop while `JobRunning()` is true, and it records in `anyEnabled` whether a command that starts a job or removes a row was enabled. The create test uses it and then checks `turns` and `anyEnabled`. The only fix run I find here is the `Button1Click()` in the test of contents and index, and nothing watches the window while that run works.

The gap matters because a fix rewrites the user's book just as a create run does. If N1 stayed enabled, the user could remove the row being worked on. The main window promises to run one job at a time, with the job buttons and the remove commands disabled until it returns, and that promise covers every kind of job. A test that holds only the create run to it protects one part of the behaviour.

The second gap is closing. `ClosingDuringTheRunKeepsTheDocument` covers the create run. The fix run has its own sequence of djvused calls, so the create case does not prove that a fix stopped halfway leaves the book alone. The person who closes the program in the middle of a fix expects the same safety.

The new checks need the set of four commands in three situations: during any job, after a create run, and after a fix run. Today the names xpButton2, xpButton4, N1 and MenuItem1 are written out once in `Look()` and once more after the create run. A third copy would be easy to forget when a command is added. I therefore put the names into one function, `JobCommandsInState`, which returns the names of the commands whose enabled state equals its argument.

`Look()` then asks for the enabled ones and sets `anyEnabled` when the list is not empty. The checks after a run ask for the disabled ones and compare the result with an empty list. Suppose all four commands are enabled except N1. The present loops after the create run fail on a `QVERIFY` whose expression contains only the variable `name`. Under the new lines the function returns a list holding "N1", and the comparison with the empty list fails. With all four enabled the present loops pass, and the new comparison passes too, so the check is as strict as before.

A fix needs a book that already has links. I could write link annotations by hand into a test page, but then the test would rest on my guess of what the fix job accepts. The test of contents and index already links a contents page with the automatic type, so I let the program make the links in the same way. `BuildLinkedBook` builds the layout "t1 c1 b40", which is 42 pages with the contents on page 2, and links that page through the create tab with alignment switched off.

That preparation runs in a `GuiHarness` of its own. Each harness has a fresh work folder and fresh windows, so whatever the create run does to the lists or the settings cannot leak into the fix case. The fix list then starts empty, and a `FixRowCount()` of 1 after adding the book means exactly that this book was added. Preparing the book in the same window would save one start of the program, but it would leave that number open to doubt.

The preparation helper contains no checks of its own, because a failed `QVERIFY` in a plain function returns from that function and not from the test. Each caller therefore checks that page p2.djvu has link targets before it goes on. With the offset `kOffset` of 4, the printed numbers 1, 3 and so on up to 23 should lead to #5, #7 and so on up to #27. I do not pin these values, since they are the business of the create run; the fix cases only need links to be there.

Adding a create row is already written as the lambda `addRow` in the test of contents and index. The preparation needs the same five steps, so I move them to `AddToCreateList`, which takes a `WorkType` where the lambda took a plain number. The call for pages 43 to 44 used to pass 4 and now passes `WorkType::IndexAuto`, whose value is 4. Edit1 still gets "43", Edit2 still gets "44", and ComboBox3 still gets index 4. The steps that add a book on the fix tab move to `AddToFixList` in the same way.

The fix case ticks CheckBox2, the fix tab's "Очистить список по завершению", adds the book and runs the job under `DuringJob`. It expects no error box, at least one turn seen, no command enabled meanwhile, and none disabled afterwards. The list must then be empty. This also tells a run that came to its end from a `Button1Click()` that did nothing, because in the second case the row would still be there.

For the book itself I check what alignment must not alter: the targets on the contents page and the hidden text of the whole document. I sort the targets before comparing, because the order of the areas in the annotations is not something the user sees. I leave the exact rectangles alone. They depend on the alignment rules, and an expectation of mine about them would be a guess. I also make no claim about a backup after the fix, since I have not checked under which conditions the job makes one.

The closing case acts on the first turn of the job. The create case can wait for a certain log line, but I do not know the wording of the fix job's log well enough to build on it. The first turn probably falls into the first djvused call, which reads the book. The case therefore pins that a fix stopped early leaves the book whole; it does not claim to hit the moment of saving. The flag `closed` makes the window receive the request once.

Inside that action the window must still be visible, because it waits for the job. After `Button1Click()` returns it must be hidden, and the file must equal the bytes read before the window was started. I switch off CheckBox3, the fix tab's backup box, so the first work of the run is on the book and not on a copy of it. I read the original bytes after the links are made, so the comparison concerns the fix alone. `closed` is checked first, since otherwise a run without any turn would be mistaken for a stopped one.

Nothing in the program has to change for these cases, and the test of contents and index performs the same steps in the same order as today. What I would still confirm by running them is that the early stop is reliable on a fast machine. The main window keeps stopping djvused until the job returns, so I expect it to hold even when one call ends just before the request arrives.

@@ -35,6 +35,49 @@
                             15);
 }
 
+// The commands that start a job or remove a row, by name: those that are
+// enabled now, or those that are disabled.
+QStringList JobCommandsInState(TForm1& main, bool enabled) {
+  QStringList names;
+  for (const char* name : {"xpButton2", "xpButton4"}) {
+    if (On<QPushButton>(&main, name)->isEnabled() == enabled) names << QString::fromLatin1(name);
+  }
+  for (const char* name : {"N1", "MenuItem1"}) {
+    if (On<QAction>(&main, name)->isEnabled() == enabled) names << QString::fromLatin1(name);
+  }
+  return names;
+}
+
+// Adds the book on the create tab, with the tab's other settings as they are.
+void AddToCreateList(GuiHarness& gui, const QString& book, int first, int last, WorkType type) {
+  TForm1& main = gui.main();
+  On<QLineEdit>(&main, "Edit1")->setText(QString::number(first));
+  On<QLineEdit>(&main, "Edit2")->setText(QString::number(last));
+  On<QComboBox>(&main, "ComboBox3")->setCurrentIndex(int(type));
+  gui.desktop().answers << book;
+  On<QPushButton>(&main, "xpButton1")->click();
+}
+
+// Adds the book on the fix tab.
+void AddToFixList(GuiHarness& gui, const QString& book) {
+  On<QTabWidget>(&gui.main(), "PageControl1")->setCurrentIndex(0);
+  gui.desktop().answers << book;
+  On<QPushButton>(&gui.main(), "xpButton3")->click();
+}
+
+// A book for the fix tab: its contents on page 2, linked through the create
+// tab by windows of their own and not aligned. The caller checks the links.
+void BuildLinkedBook(const QString& book) {
+  parts_book::Build(book, QStringLiteral("t1 c1 b40"));
+  GuiHarness gui;
+  TForm1& main = gui.Start().form1;
+  On<QCheckBox>(&main, "CheckBox6")->setChecked(false);
+  On<QCheckBox>(&main, "CheckBox7")->setChecked(false);
+  On<QLineEdit>(&main, "Edit3")->setText(QString::number(parts_book::kOffset));
+  AddToCreateList(gui, book, 2, 2, WorkType::ContentsAuto);
+  main.Button3Click();
+}
+
 // While the main window runs a job, records whether any command that starts
 // a job or removes a row was enabled, and lets the test act at each turn.
 class DuringJob {
@@ -50,10 +93,7 @@
   void Look() {
     if (!main_.JobRunning()) return;
     ++turns;
-    for (const char* name : {"xpButton2", "xpButton4"}) {
-      anyEnabled |= On<QPushButton>(&main_, name)->isEnabled();
-    }
-    for (const char* name : {"N1", "MenuItem1"}) anyEnabled |= On<QAction>(&main_, name)->isEnabled();
+    anyEnabled |= !JobCommandsInState(main_, true).isEmpty();
     if (act_) act_();
   }
   TForm1& main_;
@@ -69,6 +109,8 @@
   void initTestCase() { RequireTool(QStringLiteral("djvused")); }
   void CreateRunThroughTheWindows();
   void ClosingDuringTheRunKeepsTheDocument();
+  void FixRunThroughTheWindows();
+  void ClosingDuringTheFixKeepsTheDocument();
   void ContentsAndIndexOfOneBook();
   void ReadsPagesWithoutText();
 
@@ -94,8 +136,7 @@
   QVERIFY(gui.desktop().messages.isEmpty());
   QVERIFY(watch.turns > 0);
   QVERIFY(!watch.anyEnabled);
-  for (const char* name : {"xpButton2", "xpButton4"}) QVERIFY(On<QPushButton>(&w.form1, name)->isEnabled());
-  for (const char* name : {"N1", "MenuItem1"}) QVERIFY(On<QAction>(&w.form1, name)->isEnabled());
+  QCOMPARE(JobCommandsInState(w.form1, false), QStringList());
 
   QVERIFY(w.form2.isVisible());
   const QString log = On<QPlainTextEdit>(&w.form2, "Memo2")->toPlainText();
@@ -145,6 +186,62 @@
   QVERIFY(gui.ReadSettings().contains(QStringLiteral("OCR=1")));
 }
 
+// "Исправить" on a linked book: the commands are disabled during this job too,
+// the links keep their targets and the hidden text stays.
+void EndToEndTest::FixRunThroughTheWindows() {
+  const QString book = dir_.filePath(QStringLiteral("fix.djvu"));
+  BuildLinkedBook(book);
+  QStringList targets = LinkTargets(book, "p2.djvu");
+  QVERIFY(!targets.isEmpty());
+  const QByteArray text = OutputTxt(book);
+  GuiHarness gui;
+  AppWindows& w = gui.Start();
+  w.form1.show();
+  On<QCheckBox>(&w.form1, "CheckBox2")->setChecked(true);  // "Очистить список по завершению"
+  AddToFixList(gui, book);
+  QCOMPARE(w.form1.FixRowCount(), 1);
+
+  DuringJob watch(w.form1);
+  w.form1.Button1Click();
+  QVERIFY2(gui.desktop().errors.isEmpty(), qPrintable(gui.desktop().errors.join('\n')));
+  QVERIFY(watch.turns > 0);
+  QVERIFY(!watch.anyEnabled);
+  QCOMPARE(JobCommandsInState(w.form1, false), QStringList());
+  QCOMPARE(w.form1.FixRowCount(), 0);
+
+  QStringList after = LinkTargets(book, "p2.djvu");
+  targets.sort();
+  after.sort();
+  QCOMPARE(after, targets);
+  QCOMPARE(OutputTxt(book), text);
+}
+
+// Closing at the fix job's first turn: the window waits for the job, then
+// closes, and the book is as it was.
+void EndToEndTest::ClosingDuringTheFixKeepsTheDocument() {
+  const QString book = dir_.filePath(QStringLiteral("closing_fix.djvu"));
+  BuildLinkedBook(book);
+  QVERIFY(!LinkTargets(book, "p2.djvu").isEmpty());
+  const QByteArray original = ReadFile(book);
+  GuiHarness gui;
+  AppWindows& w = gui.Start();
+  w.form1.show();
+  On<QCheckBox>(&w.form1, "CheckBox3")->setChecked(false);  // no backup first
+  AddToFixList(gui, book);
+
+  bool closed = false;
+  DuringJob watch(w.form1, [&] {
+    if (closed) return;
+    closed = true;
+    w.form1.close();
+    QVERIFY(w.form1.isVisible());  // it waits for the job
+  });
+  w.form1.Button1Click();
+  QVERIFY(closed);
+  QVERIFY(!w.form1.isVisible());
+  QVERIFY(ReadFile(book) == original);
+}
+
 // The normal way to do a book in the window: a row for its contents, a row
 // for its index, then "Исправить". The first backup keeps the untouched book,
 // the index pages' links stay as the index type made them.
@@ -156,15 +253,8 @@
   AppWindows& w = gui.Start();
   On<QCheckBox>(&w.form1, "CheckBox7")->setChecked(true);  // "Выровнять содержание"
   On<QLineEdit>(&w.form1, "Edit3")->setText(QString::number(parts_book::kOffset));
-  const auto addRow = [&](int first, int last, int type) {
-    On<QLineEdit>(&w.form1, "Edit1")->setText(QString::number(first));
-    On<QLineEdit>(&w.form1, "Edit2")->setText(QString::number(last));
-    On<QComboBox>(&w.form1, "ComboBox3")->setCurrentIndex(type);
-    gui.desktop().answers << book;
-    On<QPushButton>(&w.form1, "xpButton1")->click();
-  };
-  addRow(2, 2, 3);    // "Содержание (авто)"
-  addRow(43, 44, 4);  // "Указатель (авто)"
+  AddToCreateList(gui, book, 2, 2, WorkType::ContentsAuto);  // "Содержание (авто)"
+  AddToCreateList(gui, book, 43, 44, WorkType::IndexAuto);   // "Указатель (авто)"
   QCOMPARE(w.form1.CreateRowCount(), 2);
   w.form1.Button3Click();
   QVERIFY2(gui.desktop().errors.isEmpty(), qPrintable(gui.desktop().errors.join('\n')));
@@ -178,9 +268,7 @@
   QVERIFY2(log.contains("Страницы 43–44, Указатель (авто), смещение +4"), qPrintable(log));
 
   // "Исправить" on the same book leaves the two-column index pages as they are.
-  On<QTabWidget>(&w.form1, "PageControl1")->setCurrentIndex(0);
-  gui.desktop().answers << book;
-  On<QPushButton>(&w.form1, "xpButton3")->click();
+  AddToFixList(gui, book);
   w.form1.Button1Click();
   QVERIFY2(gui.desktop().errors.isEmpty(), qPrintable(gui.desktop().errors.join('\n')));
   QCOMPARE(OutputAnt(book), index);
